The volume tests build /sys/class/block entries by hand, repeating the directory setup, the relative link prefix and each device name on both sides of the link. Setting up a block device should take one short statement per device, so that a mistyped fixture cannot pass for a missing disk.

Both volume fixtures prepare `class/block` with `fs::create_directories` and then call `fs::create_symlink` with a target under `../../devices` and a link path under `sys.paths.sys`. Each link states the device name twice, once at the end of the target and once as the entry name. If the two differ, the link is still created without complaint, but the entry has the wrong name or points nowhere. The volume's kind would then probably come out as "Unknown(-1)", which is also the legitimate answer for a disk whose flag is unreadable, so the mistake would look like a fault in the code under test.

I put the setup into one helper, `link_block_device`, which takes the device's path below `devices` and derives the entry name from its last component. Passing the name and the target separately would keep the very repetition I want to remove. `FakeSystem` could hold this as a member, but it is shared test support, and a local function is enough for these fixtures.

For the partition, the argument `nvme0n1/nvme0n1p2` gives the target `../../devices/nvme0n1/nvme0n1p2` and the entry `class/block/nvme0n1p2`, exactly the pair that is spelled out today. For the whole disk, `sda` gives `../../devices/sda` and `class/block/sda`, because the filename of a one-component path is that component. The helper creates the directory on every call. This is harmless for the second device, `sdb/sdb1`, since `fs::create_directories` accepts a directory that already exists.

The target must stay relative and must stay a link, because the partition case depends on resolving it before stepping up to the disk that holds `queue`. The comment explaining that remains beside the partition setup, where it matters. No new test is needed: the assertions stay as they are, and the SSD and HDD kinds expected from these fixtures already depend on the links resolving correctly.

@@ -32,6 +32,15 @@
     "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: 2995.871\n\n"
     "processor\t: 1\nmodel name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: 800.000\n\n"
     "processor\t: 2\nmodel name\t: Test CPU @ 3.00GHz\n\n";
+
+// Enters a block device, given by its path below devices, into class/block under its own name. The
+// entry is a relative link, as in the real /sys.
+void link_block_device(const FakeSystem& sys, const std::string& device) {
+  const auto entries = sys.paths.sys / "class/block";
+  const auto target = fs::path("../../devices") / device;
+  fs::create_directories(entries);
+  fs::create_symlink(target, entries / target.filename());
+}
 
 TEST(SystemInfo, ProcessorsFromCpuInfo) {
   FakeSystem sys;
@@ -189,11 +198,10 @@
   sys.sys("devices/nvme0n1/nvme0n1p2/partition", "2\n");
   sys.sys("devices/sdb/queue/rotational", "1\n");
   sys.sys("devices/sdb/sdb1/partition", "1\n");
-  fs::create_directories(sys.paths.sys / "class/block");
   // As in the real /sys, the entry is a link. It has to be resolved before going to the parent,
   // because the parent of the link itself is class/block, which has no queue.
-  fs::create_symlink("../../devices/nvme0n1/nvme0n1p2", sys.paths.sys / "class/block/nvme0n1p2");
-  fs::create_symlink("../../devices/sdb/sdb1", sys.paths.sys / "class/block/sdb1");
+  link_block_device(sys, "nvme0n1/nvme0n1p2");
+  link_block_device(sys, "sdb/sdb1");
 
   const auto disks = list_volumes(sys.paths);
   ASSERT_EQ(disks.size(), 4u);
@@ -272,8 +280,7 @@
   const auto usb = sys.mount_point("usb");
   // A whole disk has the queue in its own directory, so no step up to a parent is needed here.
   sys.sys("devices/sda/queue/rotational", "0\n");
-  fs::create_directories(sys.paths.sys / "class/block");
-  fs::create_symlink("../../devices/sda", sys.paths.sys / "class/block/sda");
+  link_block_device(sys, "sda");
   sys.proc("self/mounts", "/dev/sda " + root.string() + " ext4 rw 0 0\n");
   VolumeTable table(sys.paths);
   auto disks = table.list();
